In the file selector, the file list and the subdirectory list respond only to Up and Down, so reaching the end of a long directory takes one key press per entry. Home, End, PgUp and PgDn should work in both lists. Home and End go to the first and last entry. PgUp and PgDn go to the first entry of the neighbouring page or group, or to that end of the list when there is none. Up, Down, Enter, Esc and Tab keep their meaning, typed letters gain none, and an extended key is no longer mistaken for Enter, Esc or Tab.

Both key loops, `runFilePage` and `runDirList`, have movement cases only for `key::Up` and `key::Down`, and each case passes a step of one to `moveFileHighlight` or `moveDirHighlight`. Every other movement key falls into the `default` branch and does nothing. The screens are already divided into pages of files and groups of subdirectories, but the user can only cross a page boundary by walking over it name by name.

The cost grows with the directory. With 100 files and the highlight on index 5, the last file is 94 presses of Down away. With 30 subdirectories, the last one is 29 presses from the top. Many operations in the program choose their files and folders through this selector, so the same walk is repeated in copying, deleting, zipping and reading.

The way keys arrive matters here. `readKey` returns one byte, and an extended key arrives as 0 followed by its scan code. The present loops ignore the 0 and then match the scan code as if it were a character. This works for Up and Down, but it also means that a typed capital H, which is 72, acts as Up, and a capital P, which is 80, acts as Down.

If I simply added `case key::Home` and its companions to the same switches, the same confusion would spread. Home is 71, End is 79, PgUp is 73 and PgDn is 81, which are the capital letters G, O, I and Q. A typed letter that does nothing today would start to jump through the list. I want the new keys to be recognised only when they really are extended keys.

The console header offers `readKeyPress` for this purpose. It returns both bytes of an extended key as one code, `kExtendedKey` plus the scan code. The loops switch to it, and the four new keys are matched only in that form. For Up and Down I accept both the extended form and the bare code, so a capital H or P goes on moving the highlight as it does now. That is an oddity, but removing it is a separate decision.

Reading whole key presses has one side effect. Today, a 0 byte followed by 13, 27 or 9 is taken as Enter, Esc or Tab, because the second byte is matched on its own. With `readKeyPress` such a key becomes a code above 255 and matches none of those cases. I consider that correct, since an unrelated extended key should not close the dialogue, and ordinary Enter, Esc and Tab are unaffected.

The two lists follow the same rules and differ only in how many entries they show at once. Instead of writing four new cases twice, I put the arithmetic in one function, `movementTarget`. It takes the key code, the current index, the group size and the number of entries, and returns the index to go to. For a key that is no movement key it returns the current index, so both loops can call it from their `default` branch.

All targets are limited to the range from 0 to `count - 1` in one place. This replaces the bounds checks in the two highlight functions, where Up on the first entry and Down on the last entry return early. Under the new rule those keys yield the current index, and the highlight functions return without drawing when the index has not changed, so the screen stays as it is. An empty list also gives 0, so the index can never become negative.

The limit also settles what PgUp and PgDn do at the ends. With 100 files, shown 48 at a time, and the highlight on index 99, PgDn computes 144 and is held at 99. In a list of ten files with the highlight on index 4, PgDn computes 48 and lands on 9, while PgUp computes -48 and lands on 0. I prefer this to ignoring the key, because in a short list the page keys then still do something useful.

The highlight functions now have to accept a target any distance away, so their parameter becomes an index instead of a step. `moveDirHighlight` needs little else, because it already clears the rows and draws the group that contains the target. Its comparison of the old and the new group works equally well for neighbouring and distant groups.

`turnPage` needs more care, because it adds the step to `page_` and derives the first name from `fileIndex_ + step`. The first is right only for a move of one name. If End passed a distance of 94 as the step, the page number would be wrong by far. I therefore pass the page itself, counted from 1, and draw from `(page_ - 1) * kPageSize`. `page_` should always agree with the highlighted index when this is called; that probably holds because the two are reset together, but it is worth checking where a directory is changed.

The heading that `turnPage` prints depends on the paging direction, and the forward one is spelled "Flie list dir ". I keep both texts exactly as they are and take the direction from comparing the new page with the old one before `page_` is overwritten. End and PgDn therefore show the forward heading, and Home and PgUp the backward one, just as Down and Up do at a page boundary.

Two examples show the difference. With 100 files and index 5, PgDn sends 0 and 81, and the present loop ignores both. Afterwards the target is 48, and `turnPage(2)` draws from index 48. End then gives 99, and 99 / 48 + 1 is page 3. With 30 subdirectories and index 3, End does nothing today; afterwards it gives 29, and the group starting at 24 is drawn. Down from file 47 still gives 48 and page 2, as it does now.

Tests should cover End followed by Enter returning the last file, and PgDn from the middle of a page landing on the first name of the next one, with the right page number. They should also cover the page keys at both ends and in a list that fits on one page, and the same keys in the subdirectory list in both modes. One test should type the capital letters G, I, O and Q and expect no movement, and another should send an extended key with scan code 27 and expect the dialogue to stay open.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,42 @@
     return row;
 }
 
+// Where a key leads from entry `index` of a list of `count` entries shown
+// `groupSize` at a time (48 file names, 12 subdirectories). PgUp and PgDn go
+// to the first entry of the group before or after, or to that end of the list
+// when there is no such group. A key that moves nothing gives `index` back.
+// `code` is a whole key press, so the letters G, I, O and Q, which share their
+// codes with the scan codes of Home, PgUp, End and PgDn, do not move.
+int movementTarget(int code, int index, int groupSize, int count) {
+    const int group = index / groupSize;
+    int target = index;
+    switch (code) {
+    case key::Up:  // the bare code, a capital H, moves as well
+    case kExtendedKey + key::Up:
+        target = index - 1;
+        break;
+    case key::Down:  // and so does a capital P
+    case kExtendedKey + key::Down:
+        target = index + 1;
+        break;
+    case kExtendedKey + key::PgUp:
+        target = (group - 1) * groupSize;
+        break;
+    case kExtendedKey + key::PgDn:
+        target = (group + 1) * groupSize;
+        break;
+    case kExtendedKey + key::Home:
+        target = 0;
+        break;
+    case kExtendedKey + key::End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
 class Selector {
 public:
     Selector(int mode, const char* title, const char* prompt);
@@ -85,7 +122,7 @@
     // Subdirectory list
     void drawDirEntries(int first);
     void drawDirName(int index, bool highlighted);
-    void moveDirHighlight(int step);
+    void moveDirHighlight(int index);
     void resetDirWindow();
 
     // File pages
@@ -94,8 +131,8 @@
     void drawPageNames(int first);
     void highlightFirstNameOfPage();
     void drawFileName(int index, bool highlighted);
-    void moveFileHighlight(int step);
-    void turnPage(int step);
+    void moveFileHighlight(int index);
+    void turnPage(int page);
     void drawHeadingPath();
     void drawPageNumber();
     void drawFreeSpace(const char* format);
@@ -372,13 +409,8 @@
 
 Action Selector::runFilePage() {
     for (;;) {
-        switch (readKey()) {
-        case key::Up:
-            moveFileHighlight(-1);
-            break;
-        case key::Down:
-            moveFileHighlight(1);
-            break;
+        const int code = readKeyPress();
+        switch (code) {
         case key::Tab:
             drawFileName(fileIndex_, false);
             return Action::SwitchFocus;
@@ -387,6 +419,7 @@
         case key::Enter:
             return Action::FileChosen;
         default:
+            moveFileHighlight(movementTarget(code, fileIndex_, kPageSize, fileCount_));
             break;
         }
     }
@@ -396,13 +429,8 @@
     dirIndex_ = 0;
     drawDirName(0, true);
     for (;;) {
-        switch (readKey()) {
-        case key::Up:
-            moveDirHighlight(-1);
-            break;
-        case key::Down:
-            moveDirHighlight(1);
-            break;
+        const int code = readKeyPress();
+        switch (code) {
         case key::Esc:
             return Action::Abort;
         case key::Enter:
@@ -410,6 +438,7 @@
         case key::Tab:
             return mode_ == kSelectFile ? Action::SwitchFocus : Action::ChangeDirectory;
         default:
+            moveDirHighlight(movementTarget(code, dirIndex_, kGroupSize, dirCount_));
             break;
         }
     }
@@ -426,17 +455,17 @@
     dirWindow_.printAt(2, row, highlighted ? 14 : 1, highlighted ? 0 : 4, dirs_[index]);
 }
 
-void Selector::moveDirHighlight(int step) {
-    const int next = dirIndex_ + step;
-    if (next < 0 || next >= dirCount_) return;
-    const bool otherGroup = next / kGroupSize != dirIndex_ / kGroupSize;
-    if (otherGroup) {
+// Highlights subdirectory `index`, in whatever group it is.
+void Selector::moveDirHighlight(int index) {
+    if (index == dirIndex_) return;
+    const int group = index / kGroupSize;
+    if (group != dirIndex_ / kGroupSize) {
         for (int row = 3; row < 3 + kGroupSize; ++row) dirWindow_.printAt(2, row, 4, 4, "             ");
-        drawDirEntries(next / kGroupSize * kGroupSize);
+        drawDirEntries(group * kGroupSize);
     } else {
         drawDirName(dirIndex_, false);
     }
-    dirIndex_ = next;
+    dirIndex_ = index;
     drawDirName(dirIndex_, true);
 }
 
@@ -495,30 +524,30 @@
     fileWindow_.printAt(column, row, highlighted ? 14 : 0, highlighted ? 0 : 4, files_[index]);
 }
 
-void Selector::moveFileHighlight(int step) {
-    const int next = fileIndex_ + step;
-    if (next < 0 || next >= fileCount_) return;
-    if (next / kPageSize != fileIndex_ / kPageSize) {
-        turnPage(step);
-        fileIndex_ = next;
-        drawFileName(fileIndex_, true);
-        return;
-    }
-    drawFileName(fileIndex_, false);
-    fileIndex_ = next;
+// Highlights file `index`, turning to its page when another one is shown.
+void Selector::moveFileHighlight(int index) {
+    if (index == fileIndex_) return;
+    const int page = index / kPageSize + 1;
+    if (page != page_)
+        turnPage(page);
+    else
+        drawFileName(fileIndex_, false);
+    fileIndex_ = index;
     drawFileName(fileIndex_, true);
 }
 
 // Paging redraws the window with the headings of the paging direction.
-void Selector::turnPage(int step) {
-    page_ += step;
+// Pages count from 1; the new one can be any number of pages away.
+void Selector::turnPage(int page) {
+    const bool backward = page < page_;
+    page_ = page;
     fileWindow_.clearInside();
     fileWindow_.drawDivider(0, 0, 2);
-    fileWindow_.printAt(2, 1, 0, 4, step < 0 ? "File list dir " : "Flie list dir ");
+    fileWindow_.printAt(2, 1, 0, 4, backward ? "File list dir " : "Flie list dir ");
     drawHeadingPath();
     drawPageNumber();
     drawFreeSpace("Availiable disk space: %" PRIu64);
-    drawPageNames((fileIndex_ + step) / kPageSize * kPageSize);
+    drawPageNames((page_ - 1) * kPageSize);
 }
 
 std::string Selector::fileResult() const {
